Several helpers and tables in the clock style tests spell out by hand what the types they work with already provide: a style filled in field by field, an hour and its half of the day kept as loose values, a log searched with its own loop. Make them shorter and use those types directly, with the same checks, so that the cases are easier to read.

Three spots carry more code than they need. twelveHour() default-constructs a ClockStyle, assigns twelveHour, amWord and pmWord in turn and returns it. The table in HourFieldsConvertBothWays stores shown and pm as two separate members, although HalfDayHour is exactly that pair and is what toHalfDay returns. logged() walks the wxArrayString and compares each text with the line, which is a plain membership test.

ClockStyle has public data members with default values and no constructors, and its one private member is a function, so it is an aggregate and ClockStyle{true, am, pm} fills its three members in declaration order. I prefer this to going through ClockStyle::fromTimeFormat with "%r", because the helper would then depend on the format decision that another test has to check. For the log, wxArrayString::Index does the search and returns wxNOT_FOUND when the text is missing. It is case-sensitive by default, so the match stays as strict as the == in the loop.

HalfDayHour declares no comparison operator, so I keep separate expectations for hour and pm. This also means that a failure still names the half of the pair that is wrong. The table keeps its six hours, now with the morning ones on one line and the afternoon ones on the next.

For hour 13, the present row {13, 1, true} expects half.hour 1, half.pm true and fromHalfDay(1, true) equal to 13. The new row {13, {1, true}} expects the same three values through c.shown.hour and c.shown.pm. For twelveHour("a.m.", "p.m."), both forms give a style with twelveHour true and those two words. An empty log makes logged() false in both forms, since the loop has nothing to visit and Index finds nothing. No new test is needed, because the existing cases exercise both helpers and the table, and their expected values do not change.

@@ -11,11 +11,7 @@
 
 ClockStyle twelveHour(const char* am = "AM", const char* pm = "PM")
 {
-    ClockStyle style;
-    style.twelveHour = true;
-    style.amWord = am;
-    style.pmWord = pm;
-    return style;
+    return ClockStyle{true, am, pm};
 }
 
 TEST(ClockStyle, WritesTimesOnEitherClock)
@@ -56,15 +52,15 @@
 {
     const struct {
         int hour;     // 0-23
-        int shown;    // 1-12
-        bool pm;
-    } cases[] = {{0, 12, false}, {1, 1, false}, {11, 11, false}, {12, 12, true}, {13, 1, true}, {23, 11, true}};
+        HalfDayHour shown; // 1-12 and the half of the day
+    } cases[] = {{0, {12, false}}, {1, {1, false}}, {11, {11, false}},
+                 {12, {12, true}}, {13, {1, true}}, {23, {11, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
         const HalfDayHour half = toHalfDay(c.hour);
-        EXPECT_EQ(half.hour, c.shown);
-        EXPECT_EQ(half.pm, c.pm);
-        EXPECT_EQ(fromHalfDay(c.shown, c.pm), c.hour);
+        EXPECT_EQ(half.hour, c.shown.hour);
+        EXPECT_EQ(half.pm, c.shown.pm);
+        EXPECT_EQ(fromHalfDay(c.shown.hour, c.shown.pm), c.hour);
     }
     // Every hour of the day comes back as itself, through a field value of 1-12.
     for (int hour = 0; hour < 24; ++hour) {
@@ -130,10 +126,7 @@
 
 bool logged(const wxArrayString& log, const wxString& line)
 {
-    for (const wxString& text : log)
-        if (text == line)
-            return true;
-    return false;
+    return log.Index(line) != wxNOT_FOUND;
 }
 
 // March 2024: the 7th is a Thursday.
